When an unknown opcode such as APPEND or RETX merely contains the name of an instruction without operand, the checker can blame a misplaced comment mark because that name stands before a ';' elsewhere on the line. That false cause misleads the user and should not be reported.

RemoveNoOprndOpSemiColn makes two separate searches. It first looks for a listed word anywhere inside the opcode word, then looks for that word after a blank or TAB and directly before ';' anywhere in the raw line. Nothing ties the two hits together, so the second can come from an operand or a comment. The user is then told that a comment mark stands right behind an instruction that the line does not use as its opcode.

Take the raw line "  APPEND GR1 ;AT END;" with the opcode word "APPEND". Today FindAscii finds END inside APPEND, the raw line holds " END;", and the function reports kNoOprndSemicolon and returns -1. With the new condition APPEND does not match END, no other listed word matches either, and the function returns 0 without a finding. For "  RET;x" with the opcode word "RET;x", RET is followed by ';', the raw line holds " RET;", and the result stays -1 with the same message.

The condition I want is that the opcode word equals the listed word, or starts with it and has ';' as the next character. Testing only the start is not enough, because RETX with " RET;" in its comment would still be blamed. Requiring the ';' in every case is too strict: a direct call may have a bare "RET" as its opcode word while the raw line holds " RET;", and that finding should remain. I keep the raw line test, since it still decides whether a bare word is followed by ';'. EqualsAscii does the comparison for narrow and wide text alike, and ';' is never a trail byte in CP932, so looking at a single element is safe.

The visible effect goes beyond the text. CkOpStr returns minus the checker's ErrorKazu, so its result for such a line no longer includes the false finding. Tests should pin APPEND and RETX with the short word before ';' in the comment, expecting 0 and no kNoOprndSemicolon, and "RET;x" after a blank and after a TAB, expecting -1. Both the narrow and the wide members deserve these cases.

@@ -19,6 +19,19 @@
 using namespace casl::chars;  // the character helpers of every check
 
 using findings::Report;
+
+namespace {
+
+// The opcode word is `word` itself, or `word` with a ';' directly behind it ("RET;X" for RET).
+// A longer word that only contains it (APPEND for END, RETX for RET) does not count.
+template <class C>
+bool IsWordBeforeSemicolon(View<C> op, std::string_view word)
+{
+    if (!EqualsAscii(op.substr(0, word.size()), word)) return false;
+    return op.size() == word.size() || op[word.size()] == C(';');
+}
+
+}  // namespace
 
 template <class A>
 int CkOpStr(const Ctx& c, const LineDesc& d, std::int32_t i)
@@ -56,9 +69,9 @@
     const View<C> op = A::Opcode(c, n);
     for (const casl::Op no_operand : kNoOprndOps) {
         const std::string_view word = casl::Info(no_operand).name;
-        // This is a search inside the word, so "RET;X" contains RET. Only the first listed word
-        // found is tried, because both paths below return.
-        if (FindAscii(op, word) == kNone) continue;
+        // The opcode word itself must be the listed word. Otherwise the search of the raw line
+        // below could find that word in an operand or a comment and name a false cause.
+        if (!IsWordBeforeSemicolon(op, word)) continue;
         const std::string blank_form = " " + std::string(word) + ";";
         const std::string tab_form = "\t" + std::string(word) + ";";
         const View<C> raw = A::Raw(c, n);
